The shader effect takes four textures, each with its own texture matrix, but the tests only ever draw with one. The effect text they build declares just g_Texture0 and g_TextureOffset0, so an effect that dropped or mixed up indices 1 to 3 would still pass. Please cover all four indices: each texture and matrix should arrive in its own place, a missing texture should turn only its own index black, and ending the loop should give back the earlier textures. The one-texture test should also check that a texture set during a pass brings its matrix along.

cDirectXShaderEffect promises four textures with their texture matrices: kTextureCount is 4, and SetTexture is documented for index 0 to 3. The effect text that EffectText builds has exactly one pair, g_Texture0 and g_TextureOffset0, written as fixed string literals. Any test that relies on this helper therefore has nowhere to put a second texture.

The one use of a higher index here is the call SetTexture(2, &first), which is there to show that an undeclared texture changes nothing. That is a fair check, but it pins down the wrong half of the behaviour. If SetTexture ignored every index above 0, the call would leave the same state behind and the test would pass. So indices 1, 2 and 3 have no check here that they work when the effect does declare them.

There is a smaller gap in the same test. The texture called first has 0.5 in _11, and g_TextureOffset0 is checked for that value once the pass has begun. Then second is set during the pass, and only the device's texture at stage 0 is checked. If the matrix were left behind in that call, g_TextureOffset0 would still hold 0.5 and nothing would fail. The emitters set textures at this very point, so a stale matrix would give them wrong texture coordinates.

I want EffectText to take the number of textures as a third parameter with a default of 1. With the default, the loop produces the same two lines in the same place between g_cColor and g_vLightPos, so the text for existing calls stays the same character for character. With 4 it declares g_Texture0 to g_Texture3, each followed by its g_TextureOffset parameter defaulting to identity. I put the new parameter after passBody because calls that pass only the techniques, or the techniques and a body, then keep their meaning.

The alternative is to declare all four pairs unconditionally. That would be shorter, but it would destroy the check on undeclared textures, which needs an effect with only g_Texture0. A separate literal text inside the new test would also work, but it would repeat the parameter contract in a second place. The count as an option keeps both kinds of effect in one helper.

The next question is how to find the device stage of a given texture. I could assume that g_Texture2 sits on stage 2, which is probably what the runtime does when the parameters are declared in order. The contract is about the parameter name, though, and the runtime offers TextureUnit to answer the unit of a texture parameter. A small helper, UnitOf, asks for it and fails the test when the answer is -1. The tests then hold whatever order the units are handed out in, and they still notice two indices sharing one unit, because a single stage cannot hold two different textures.

The new test gives every index its own texture object and its own _11 value, namely the index plus 2. That yields 2, 3, 4 and 5, none of which is the 1 that identity has in that place. Take index 3 as an example: its texture must be on the unit of g_Texture3 and g_TextureOffset3 must start with 5. If the matrix were written to g_TextureOffset0 instead, that parameter would read 5 where 2 is expected, and g_TextureOffset3 would still read 1. The textures can share one colour, since the comparison is by pointer.

The missing texture deserves a case of its own with four textures in play. The header says that a null texture binds the effect's black texture and never the one from an earlier draw. With one declared texture, that cannot show whether the neighbours are left alone. I set index 2 to null while the pass runs and expect indices 0, 1 and 3 to keep their textures. The unit of index 2 must then hold a texture whose only pixel is 0xFF000000. Doing this inside the pass also covers the runtime's promise that values set after a pass began reach that pass's draws.

Ending the loop is the last part. The runtime documents that Begin captures the state its passes change and that End restores it. I place a distinct earlier texture on each of the four units before the first NextPass, and after End I expect each of those back on its own unit. Using four separate objects matters here: a restore that put the right kind of texture on the wrong unit would otherwise go unnoticed.

In the existing texture test I give second the value 0.25 in _11. After it is set during the pass, g_TextureOffset0 must read 0.25, where a matrix left over from first would give 0.5. The check for undeclared textures grows from index 2 to the indices 1, 2 and 3. After those calls g_TextureOffset0 must still read 0.25, because first, with its 0.5, is the texture being passed. The texture check that follows keeps its place and its expectation.

I leave index 4 out. The header gives 0 to 3 as the range of SetTexture, so a larger index is outside the contract and I have no ground to expect anything particular from it. I also do not check the matrix that goes with a null texture, since nothing states what it should be.

The parameter names for indices 1 to 3 are an inference from the existing g_Texture0 and g_TextureOffset0 plus the documented index range. They are probably built from the index in the effect's constructor, and that is the one assumption to confirm when the tests run. No production code has to change, and the defaults mean that no other test has to either.

@@ -16,8 +16,10 @@
 namespace
 {
 
-// An effect whose first technique is "Default", followed by the named ones.
-std::string EffectText(const std::vector<std::string>& techniques, const std::string& passBody = "")
+// An effect whose first technique is "Default", followed by the named ones. It declares the first
+// textureCount textures, each with its texture matrix.
+std::string EffectText(const std::vector<std::string>& techniques, const std::string& passBody = "",
+                       int textureCount = 1)
 {
     // The "Default" technique comes first, and passBody lands right after its fs line, so extra
     // state or annotations extend that pass and none of the named ones. The light arrays are
@@ -25,13 +27,17 @@
     // set.
     std::string text = "glfx 1\n"
                        "param float4x4 g_mWorldViewProj\n"
-                       "param float4 g_cColor = 1 1 1 1\n"
-                       "param texture g_Texture0\n"
-                       "param float4x4 g_TextureOffset0 = identity\n"
-                       "param float4 g_vLightPos[4]\n"
-                       "param float4 g_vLightColor[4]\n"
-                       "technique Default\n  pass\n    vs main\n    fs main\n" +
-                       passBody;
+                       "param float4 g_cColor = 1 1 1 1\n";
+    for (int i = 0; i < textureCount; ++i)
+    {
+        const std::string index = std::to_string(i);
+        text += "param texture g_Texture" + index + "\n";
+        text += "param float4x4 g_TextureOffset" + index + " = identity\n";
+    }
+    text += "param float4 g_vLightPos[4]\n"
+            "param float4 g_vLightColor[4]\n"
+            "technique Default\n  pass\n    vs main\n    fs main\n" +
+            passBody;
     for (const std::string& name : techniques)
     {
         text += "technique " + name + "\n  pass\n    vs main\n    fs main\n";
@@ -71,6 +77,22 @@
     }
     texture->UnlockRect(0);
     return texture;
+}
+
+// The unit that the runtime gave to g_Texture<index>: the device stage that holds its texture.
+uint32_t UnitOf(cDirectXShaderEffect& effect, int index)
+{
+    gfx::Effect* runtime = effect.GetEffect();
+    const int unit = runtime->TextureUnit(runtime->GetParameterByName("g_Texture" + std::to_string(index)));
+    EXPECT_GE(unit, 0) << "index " << index;
+    return unit < 0 ? 0u : static_cast<uint32_t>(unit);
+}
+
+// Element _11 of g_TextureOffset<index>, the first of the flat value.
+float OffsetOf(cDirectXShaderEffect& effect, int index)
+{
+    gfx::Effect* runtime = effect.GetEffect();
+    return (*runtime->GetValue(runtime->GetParameterByName("g_TextureOffset" + std::to_string(index))))[0];
 }
 
 class ShaderEffectTest : public renderer_test::RendererTest
@@ -229,6 +251,7 @@
     first.textureMatrix._11 = 0.5f;
     cDirectXTexture second;
     second.texture = MakeTexture(0xFF00FF00u);
+    second.textureMatrix._11 = 0.25f;
     // Its texture reference stays null, which stands for a texture that failed to load.
     cDirectXTexture empty;
 
@@ -240,10 +263,15 @@
     // Set after the pass began, as the emitters do: it reaches the draw.
     effect->SetTexture(0, &second);
     EXPECT_EQ(device->GetTexture(0), second.texture.Get());
+    EXPECT_EQ(OffsetOf(*effect, 0), 0.25f);
     effect->End();
 
-    // Index 2 on an effect with only g_Texture0 changes nothing.
-    effect->SetTexture(2, &first);
+    // The indices 1 to 3 on an effect with only g_Texture0 change nothing.
+    for (int index = 1; index < cDirectXShaderEffect::kTextureCount; ++index)
+    {
+        effect->SetTexture(static_cast<uint32_t>(index), &first);
+    }
+    EXPECT_EQ(OffsetOf(*effect, 0), 0.25f);
     EXPECT_EQ(runtime->GetTexture(runtime->GetParameterByName("g_Texture0")), second.texture.Get());
 
     // No texture, or one that failed to load: black, not the earlier draw's.
@@ -268,6 +296,52 @@
     effect->SetColor(0.25f, 0.5f, 0.75f, 1.0f);
     EXPECT_EQ(*runtime->GetValue(runtime->GetParameterByName("g_cColor")),
               (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(ShaderEffectTest, EachTextureIndexHasItsOwnUnitAndMatrix)
+{
+    constexpr int kCount = cDirectXShaderEffect::kTextureCount;
+    std::unique_ptr<cDirectXShaderEffect> effect = Make(EffectText({}, "", kCount));
+    ASSERT_NE(effect->GetEffect(), nullptr);
+    gfx::Device* device = gDeviceBlock.Device;
+    gfx::Ref<gfx::Texture> before[kCount];
+    cDirectXTexture textures[kCount];
+    for (int i = 0; i < kCount; ++i)
+    {
+        before[i] = MakeTexture(0xFF112233u);
+        device->SetTexture(UnitOf(*effect, i), before[i].Get());
+        textures[i].texture = MakeTexture(0xFF00FF00u);
+        // The values 2 to 5 differ from each other and from the 1 of the identity default.
+        textures[i].textureMatrix._11 = static_cast<float>(i + 2);
+        effect->SetTexture(static_cast<uint32_t>(i), &textures[i]);
+    }
+    ASSERT_TRUE(effect->NextPass());
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(device->GetTexture(UnitOf(*effect, i)), textures[i].texture.Get()) << "index " << i;
+        EXPECT_EQ(OffsetOf(*effect, i), static_cast<float>(i + 2)) << "index " << i;
+    }
+
+    // A texture that goes missing during the pass turns its own unit black and leaves the others.
+    constexpr int kMissing = 2;
+    effect->SetTexture(kMissing, nullptr);
+    for (int i = 0; i < kCount; ++i)
+    {
+        const bool kept = device->GetTexture(UnitOf(*effect, i)) == textures[i].texture.Get();
+        EXPECT_EQ(kept, i != kMissing) << "index " << i;
+    }
+    gfx::Texture* black = device->GetTexture(UnitOf(*effect, kMissing));
+    ASSERT_NE(black, nullptr);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(black->ReadLevel0Argb(pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>{0xFF000000u});
+
+    // Each unit gets back the texture it held before the loop.
+    EXPECT_TRUE(effect->End());
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(device->GetTexture(UnitOf(*effect, i)), before[i].Get()) << "index " << i;
+    }
 }
 
 TEST_F(ShaderEffectTest, MatricesComeFromTheDeviceBlock)
